The benchmark options header, errorbuffer, protocols, suppressconnect, connecttimeout and uploadbuffer are still measured when the linked libcurl refuses the setting. The plain exchange is then printed as the option's cost. Such a refusal should be reported with libcurl's reason, and the program should fail without printing figures.

`Apply` maps an option name to calls of `curl_easy_setopt`, and it drops the `CURLcode` that each call returns. Its own result only says whether the name is known, and apart from the argument count that is all `main` checks before it starts `bench::TimedLoop`. If libcurl refuses a setting, the handle stays as it was and the loop runs anyway. The figures then look like a valid measurement, but they describe the exchange without the option, so the option seems to cost nothing.

The clearest case is `protocols`, which passes "http,https". A libcurl built without TLS probably answers that with `CURLE_UNSUPPORTED_PROTOCOL`. Today `Apply` still returns true and the timed calls run as they would for `none`. With the result kept, `code` holds that error, and `main` prints "libcurl refuses option protocols:" followed by the text from `curl_easy_strerror`, then exits with 2. Where libcurl accepts the list, `code` is `CURLE_OK` and the loop starts as before.

I keep the bool result and hand the libcurl result back through a `CURLcode&` parameter, because the two failures mean different things. An unknown name is a typing mistake, while a refusal concerns the libcurl in use. Returning a single `CURLcode` would blur them, since libcurl has its own `CURLE_UNKNOWN_OPTION`. With two results, a name such as `foo` still gives "unknown option foo" and exit status 2. `none` returns before any setting is made, so `main` has to initialise `code` to `CURLE_OK`.

I limit this to the options that consist of a single setting, where one result tells the whole story. `progress` and `readseek` make several calls each, mostly to hand over callbacks and pointers, which libcurl probably stores without checking, so I leave them alone. The check runs once before the warm-up calls, so it adds nothing to the counted work. A test should pin down that a refused setting prints no figures and exits with 2, and that an accepted one still reaches the loop. The refusal needs a libcurl build that lacks the feature.

@@ -42,23 +42,25 @@
   return CURL_SEEKFUNC_OK;
 }
 
-bool Apply(CURL* handle, const std::string& option, Body& body, char* errors) {
+// False when `option` is not a known name; `code` receives libcurl's answer to an option that is
+// a single setting.
+bool Apply(CURL* handle, const std::string& option, Body& body, char* errors, CURLcode& code) {
   if (option == "none") return true;
   if (option == "progress") {
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Progress);
   } else if (option == "header") {
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Drop);
+    code = curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &Drop);
   } else if (option == "errorbuffer") {
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errors);
+    code = curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errors);
   } else if (option == "protocols") {
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    code = curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   } else if (option == "suppressconnect") {
-    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    code = curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   } else if (option == "connecttimeout") {
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, 60000L);
+    code = curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, 60000L);
   } else if (option == "uploadbuffer") {
-    curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, 32768L);
+    code = curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, 32768L);
   } else if (option == "readseek") {
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, &Read);
@@ -85,8 +87,13 @@
   SetFloorOptions(handle, argv[2], request, headers, &Drop, nullptr);
   Body body{&request};
   std::array<char, CURL_ERROR_SIZE> errors{};
-  if (!Apply(handle, argv[1], body, errors.data())) {
+  CURLcode code = CURLE_OK;
+  if (!Apply(handle, argv[1], body, errors.data(), code)) {
     std::fprintf(stderr, "unknown option %s\n", argv[1]);
+    return 2;
+  }
+  if (code != CURLE_OK) {
+    std::fprintf(stderr, "libcurl refuses option %s: %s\n", argv[1], curl_easy_strerror(code));
     return 2;
   }
   const int status = bench::TimedLoop(100, count, [&](long calls) {
